A software test counts as crashed or hung only when its failure text opens with exactly "crashed" or "hung". If the stored wording drifts, say to a capital letter or a leading phrase, the crash silently stops counting and nothing tells a developer why. Debug builds should report a failure text that names a crash or hang but is not counted as one. Results must stay the same.

testCrashedOrHung reads r.testFailure[bit] and returns whether that text starts with "crashed" or "hung". startsWith is case-sensitive and looks only at the opening characters, so the result rests on wording that is probably produced elsewhere. The comment above the function already says that the wording has to keep these prefixes, but nothing notices when it does not. The function then returns false, exactly as it does for an ordinary failure or an empty text. The software report ORs this result with each test's own fault rule, so a missed prefix can turn a crash into a test that looks sound there.

I considered accepting the words anywhere in the text and in any case. That would change which records count as crashes, and a text that mentions a crash in passing could become a false fault. The strict prefix is the agreed contract, so I keep it and make a likely breach of it visible. A jassert would be too harsh, because a text such as "could not start after it crashed" might be legitimate, and stopping the debugger on it would be wrong. A DBG line gives the developer the facts and lets the run go on.

The looser test uses containsWholeWordIgnoreCase for the same two words. It runs only after the prefix test has said no, so a correctly worded crash produces no output. Whole words keep the check from reacting to longer words that merely contain "hung". An empty text matches neither word, so tests without a failure stay quiet, and so does a bit without an entry, which reads as empty. The message carries the plug-in name, the test bit and the full failure text, which is enough to find the wording that drifted. I print the bit as a number, so no lookup can run out of range.

Take the text "crashed while saving": the function returns true today and still does, with no message. For "Crashed while saving" it returns false today without a trace. It will still return false, but a debug build also writes a line quoting that text. A text like "no output received" gives false and no message both before and after.

Both the helpers and the call sit under JUCE_DEBUG, so release builds do no extra string search and get no unused-function warnings. The views may ask the same question many times for one record, so the line can repeat. Suppressing repeats would need stored state, and I prefer to keep these rules free of it. A test should pin the return values for the lower-case prefix, the capitalised form, a word in mid-sentence and an empty text. That protects the part that verdicts depend on, while the debug line itself can be checked by eye.

@@ -19,6 +19,23 @@
 {
     return (double) r.rtBlocks + 4.0 * (double) r.rtMoveBlocks;
 }
+
+#if JUCE_DEBUG
+/** The text names a crash or a hang as a whole word, at any place and in any case. */
+bool namesCrashOrHang (const juce::String& failure)
+{
+    return failure.containsWholeWordIgnoreCase ("crashed") || failure.containsWholeWordIgnoreCase ("hung");
+}
+
+/** Tells the developer that the stored wording has probably drifted from the prefixes that
+    testCrashedOrHung looks for. It repeats on every call, since nothing is stored here. */
+void traceUncountedFailure (const VhSoftwareResult& r, int bit, const juce::String& failure)
+{
+    DBG (r.pluginName + ": software test " + juce::String (bit) + " failed with \"" + failure
+         + "\", which names a crash or hang but does not open with \"crashed\" or \"hung\","
+         + " so it is not counted as one");
+}
+#endif
 } // namespace
 
 bool soundCompared (const VhSoftwareResult& r)
@@ -48,11 +65,18 @@
 }
 
 // Depends on the opening word of the failure text, so the wording stored there has to keep these
-// prefixes.
+// prefixes. A debug build writes a line when a text names a crash or hang without opening with it.
 bool testCrashedOrHung (const VhSoftwareResult& r, int bit)
 {
     const auto& failure = r.testFailure[bit];
-    return failure.startsWith ("crashed") || failure.startsWith ("hung");
+    const bool counted = failure.startsWith ("crashed") || failure.startsWith ("hung");
+
+#if JUCE_DEBUG
+    if (! counted && namesCrashOrHang (failure))
+        traceUncountedFailure (r, bit, failure);
+#endif
+
+    return counted;
 }
 
 // The limit is 8 locks per weighted block. With 200 playing blocks and 50 moving ones, w is 400
